When the context menu of the history table is open and a new read arrives, the new history row takes the selection. Choosing a copy entry then puts that new row on the clipboard instead of the rows the user opened the menu on, and the reported row count describes the wrong rows too. Both menu entries should copy the rows that were selected when the menu opened, with the matching count, whatever arrives in the meantime. Ctrl+C, double click and the copied text formats should stay as they are. A silently wrong value on the clipboard is easy to paste unnoticed.

The fault is one of timing. `show_menu` builds a local `QMenu` whose two actions call `copy(RowCopy::Data)` and `copy(RowCopy::Rows)`, and then runs `menu.exec`. The selection is read inside `copy`, so it is read when the user picks an entry and not when the menu appears. Whatever changes the selection between those two moments also changes what gets copied.

Something does change it. `exec` runs a nested event loop, so the rest of the application keeps working while the menu is open, including whatever delivers reads. As I know the program, `add_to_sheet` appends a history row, scrolls it into view and selects it. A read that arrives while the user is looking at the menu therefore moves the selection to a row that was never right-clicked, and `copy` obeys that new selection.

Take a table whose data column holds A1, B2 and C3 in rows 0 to 2. The user selects row 1, opens the menu, and D4 arrives as row 3. Under the present lines, choosing the data entry makes `copied_rows` walk the selection as it is now. If selecting the new row replaces the old selection, which is probably the case, the clipboard receives D4 and the callback hears 1. The count looks perfectly normal, so nothing hints at the mistake. With the new lines the clipboard receives B2 and the callback hears 1.

With rows 0 and 1 selected the difference also shows in the count. At present the same arrival gives D4 and a count of 1. Afterwards it gives A1 and B2 joined by a line break, and a count of 2. If `add_to_sheet` extended the selection instead of replacing it, the present result would be three lines, which is just as wrong, and the new result would be the same two lines.

The fix is to decide what a menu copy contains before the menu opens. I prepare both forms at the top of `show_menu`, while the selection is still the one the user opened the menu on, and each action only delivers its prepared result. The two preparations run directly after one another, before any event loop starts, so they see the same selection.

I considered holding on to the row numbers and building the text when an action fires. That survives a row appended at the end, but a plain number points at a different row as soon as an earlier row is removed, for example if the history is trimmed or cleared. Persistent model indexes would follow such moves, but they become invalid when the row itself goes, and then there is nothing left to copy. Finished text has neither problem: once it is made, no change to the table can reach it.

Keeping new rows from taking the selection while a menu is open would be another way out. That would put knowledge of the menu into the code that adds rows, and it would change how the table follows incoming reads. The mistake is that the copying code reads its input too late, so it is better repaired there. The price of my choice is that both texts are built each time the menu opens, even if the user dismisses it. That is one pass over the selected rows per form, which I accept for a menu opened by hand.

The text and the number of rows belong together, so I put them in a small `PreparedCopy` struct that `prepare_copy` fills from a single pass over the selection. Today `copy` has `copied_rows` gather the selected rows for the text and then gathers them a second time for the count. With one pass the count cannot describe a different set of rows than the text does. `copied_rows` keeps its signature and returns the text of that struct, so it still gives sorted rows without repeats, joined by line breaks, and an empty string when nothing is selected.

Writing to the clipboard and calling the callback move into one helper, `deliver`, which Ctrl+C, the menu and the double click share. It takes the callback as a parameter because it is a free function in the unnamed namespace, which leaves the class declaration alone. It also takes over the rule that a copy without rows leaves the clipboard untouched: `rows == 0` replaces the `hasSelection` test in `copy`. A double click passes a count of 1, so it still writes the data of the clicked row, even when that data is empty, and still reports one row.

Inside `show_menu` the enabled state now comes from the prepared row count instead of a separate question to the selection model. That matters for consistency: the entries are enabled exactly when there is something prepared to copy. If the menu is opened with no selection and a read arrives afterwards, both entries stay disabled as they do today, and the menu does not start offering a row it was not opened for. The lambdas capture the prepared values by copy, which is cheap because `QString` shares its data, and they do not depend on the order in which locals are destroyed.

Ctrl+C on the table should keep reading the selection at the moment of the key press, because there is no gap between the user's decision and the copy. So `copy` stays as the entry point for that path and simply prepares and delivers in one go. The comment at the top says that the menu works on the selection through `copy()`, which would no longer be true, so it has to state which rows each of the three ways copies.

A test should open the menu on a selected row and use a zero timer to run code inside the nested loop. That code adds a row through `add_to_sheet`, triggers an entry of the active popup and closes the menu. The test then checks the clipboard text and the reported count against the original rows, once per entry. A case with two selected rows is worth having, since there the count differs as well. The clipboard should also be shown to keep its content when `copy` runs without a selection, because that check now lives in a different place.

@@ -1,8 +1,9 @@
 /*
  * Copies history rows to the clipboard on Ctrl+C, from the context menu or on a double click. The
  * text comes from the role that holds the published text, not from what the cells display. Ctrl+C
- * and the menu work on the selection through copy(), while a double click takes the clicked row
- * directly; after a copy the callback, if set, receives the number of rows.
+ * copies the rows selected at that moment, the menu copies the rows that were selected when it
+ * opened, and a double click takes the clicked row; after a copy the callback, if set, receives
+ * the number of rows.
  */
 #include "app/history_copy.h"
 
@@ -49,9 +50,14 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-}  // namespace
+// A copy that is ready for the clipboard. It holds the finished text instead of row numbers, so
+// later changes to the table or its selection do not reach it.
+struct PreparedCopy {
+    QString text;
+    int rows = 0;
+};
 
-QString copied_rows(const QTableWidget& sheet, RowCopy form) {
+PreparedCopy prepare_copy(const QTableWidget& sheet, RowCopy form) {
     // The set reduces selected cells to rows, without repeats and from top to bottom: cells in
     // rows 5, 2 and 2 give rows 2 and 5.
     std::set<int> rows;
@@ -59,7 +65,21 @@
         rows.insert(index.row());
     QStringList lines;
     for (int row : rows) lines << copied_row(sheet, row, form);
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(rows.size())};
+}
+
+void deliver(const PreparedCopy& prepared, const std::function<void(int)>& copied) {
+    // Without any rows the clipboard keeps its content instead of being overwritten with empty
+    // text.
+    if (prepared.rows == 0) return;
+    QGuiApplication::clipboard()->setText(prepared.text);
+    if (copied) copied(prepared.rows);
+}
+
+}  // namespace
+
+QString copied_rows(const QTableWidget& sheet, RowCopy form) {
+    return prepare_copy(sheet, form).text;
 }
 
 // The table becomes the parent and deletes this object, so the reference to it stays valid.
@@ -69,21 +89,12 @@
     sheet_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&sheet_, &QWidget::customContextMenuRequested, this, &HistoryCopy::show_menu);
     connect(&sheet_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        QGuiApplication::clipboard()->setText(published_text(sheet_, row, HISTORY_DATA_COLUMN));
-        if (copied_) copied_(1);
+        deliver({published_text(sheet_, row, HISTORY_DATA_COLUMN), 1}, copied_);
     });
 }
 
 void HistoryCopy::copy(RowCopy form) const {
-    // Without a selection the clipboard keeps its content instead of being overwritten with empty
-    // text.
-    if (!sheet_.selectionModel()->hasSelection()) return;
-    QGuiApplication::clipboard()->setText(copied_rows(sheet_, form));
-    if (!copied_) return;
-    std::set<int> rows;
-    for (const QModelIndex& index : sheet_.selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    copied_(static_cast<int>(rows.size()));
+    deliver(prepare_copy(sheet_, form), copied_);
 }
 
 bool HistoryCopy::eventFilter(QObject* watched, QEvent* event) {
@@ -99,13 +110,19 @@
 }
 
 void HistoryCopy::show_menu(const QPoint& where) {
+    // Reads keep arriving while the menu is open, and a new history row takes the selection. Both
+    // forms are therefore prepared now, from the rows the menu is opened on.
+    const PreparedCopy data_alone = prepare_copy(sheet_, RowCopy::Data);
+    const PreparedCopy whole_rows = prepare_copy(sheet_, RowCopy::Rows);
     QMenu menu(&sheet_);
-    QAction* data = menu.addAction(Ui::tr("データをコピー"), [this] { copy(RowCopy::Data); });
+    QAction* data = menu.addAction(Ui::tr("データをコピー"),
+                                   [this, data_alone] { deliver(data_alone, copied_); });
     // The action lives as long as the open menu, so this mainly shows the key; eventFilter does
     // the work for the table.
     data->setShortcut(QKeySequence::Copy);
-    menu.addAction(Ui::tr("行をコピー（日時・データ・種別）"), [this] { copy(RowCopy::Rows); });
-    const bool any = sheet_.selectionModel()->hasSelection();
+    menu.addAction(Ui::tr("行をコピー（日時・データ・種別）"),
+                   [this, whole_rows] { deliver(whole_rows, copied_); });
+    const bool any = data_alone.rows > 0;
     for (QAction* action : menu.actions()) action->setEnabled(any);
     // The position arrives in viewport coordinates, hence the mapping. exec returns once the menu
     // is closed, so the menu can be a local variable.
